The tests that inspect the cycle file each work out the header's length and then index past it with offsets such as `header + 3`, so the expected content is buried in arithmetic. Two of them also spell out the same 36 s charge and 36 s discharge by hand. Please let these tests state what they expect of the lines below the header directly, and describe that common charge/discharge cycle in one place. The existing expectations must stay as strict as they are now, and the tested behaviour must not change. This makes the tests easier to read and to extend.

Three tests care about what ends up in the cycle file below its header: `CycleRowSumsUpTheCycle`, `PerCycleModeWritesOnlySummaryRows` and `WithoutCycleResultsTheChargeRunsOnOverAllSteps`. `ResultsRun` keeps header and results in one list, `cycles`. Each of these tests therefore calls `CycleHeaderLines(Header(), "", "").size()` itself to find where the header stops. Two of them then address rows as `run.cycles[header + 1]` and so on, and the third compares the whole list's size with the header's.

The first two also drive the fixture with identical input: `kChargeCc` for 36 s at 3.0 V and 100 mA, then `kDischargeCc` for 36 s at 2.0 V and -1000 mA. One does it for cycle 1, the other in a loop over cycles 1 and 2. Someone who changes the numbers in one test has no hint that the other one uses the same cycle.

Both repetitions belong in `ResultsRun`, because it already owns the list and already offers `Ramp` as shorthand for a step. I add `ChargeAndDischarge(cycle)`, which makes the two `Ramp` calls in the same order with the same arguments, and `CycleRows()`, which returns a copy of the lines after the header. The values worked out in the comment of the summary test depend on that charge and discharge, so the comment on the new helper names their durations, currents and voltages.

I could instead store the header's length in the fixture when `cycles` is initialised. That saves a call, but the tests would still have to add offsets, which is the awkward part. It would also drop a small dependency that exists today: the length is taken from a header built with an empty date and time, while the fixture's own header carries "01.02.2024" and "10:00:00". If the two ever differed in line count, the present tests would notice. I keep the same call inside `CycleRows()`, so that sensitivity remains.

As an example, suppose the header had 10 lines. After the first point of cycle 2, the summary test now requires `run.cycles.size()` to be 14 and reads the summary from `run.cycles[13]`. With the helper, `rows.size()` has to be 4 and the summary is `rows[3]`, the same string compared with the same `gnrl`. If one row were missing, the size check would report 13 against 14 today, and 3 against 4 afterwards, which says directly how many rows came out.

The per-cycle test works the same way. With that 10-line header it expects 12 lines in total, with the summaries of cycles 1 and 2 at indices 10 and 11. These become 2 rows at indices 0 and 1, still checked through `LeadingText(..., 15)` against "       1   GNRL" and "       2   GNRL". For the run with `cycleResults` off, equality of the two sizes becomes `CycleRows().empty()`, which holds in exactly the same case as long as the list is at least as long as the header.

That condition and object lifetime are the two things to watch. The iterator arithmetic in `CycleRows()` is only valid if `cycles` never gets shorter than the header; the fixture starts it with the header and probably only ever appends to it, so this holds. `ColumnText` and `LeadingText` return views into the line they are given, so the tests that look at individual rows keep the returned vector in a local `rows` and do not index a temporary. The offset is cast to `std::ptrdiff_t` so that no signedness warning appears in builds that enable them.

No new test is needed, since the behaviour under test does not change. What has to stay pinned is the blank line first, the charge row before the discharge row, the summary last, exactly two summary lines in per-cycle mode, and no rows at all without cycle results. Each of these keeps its own check, and the size checks that precede indexing remain `ASSERT_EQ`, so a short list still stops the test before an out-of-range access.

@@ -59,6 +59,19 @@
             double currentMa, DutyIndices duty = {}) {
     for (int t = 0; t <= seconds; ++t)
       Take(cycle, mnemonic, t, u0 + (u1 - u0) * t / seconds, currentMa, 0, duty);
+  }
+
+  // A whole cycle: charge 36 s at 100 mA and 3.0 V, discharge 36 s at -1000 mA and 2.0 V.
+  void ChargeAndDischarge(std::uint32_t cycle) {
+    Ramp(cycle, kChargeCc, 36, 3.0, 3.0, 100);
+    Ramp(cycle, kDischargeCc, 36, 2.0, 2.0, -1000);
+  }
+
+  // The cycle file's lines below its header.
+  std::vector<std::string> CycleRows() const {
+    const std::size_t header = CycleHeaderLines(Header(), "", "").size();
+    return std::vector<std::string>(cycles.begin() + static_cast<std::ptrdiff_t>(header),
+                                    cycles.end());
   }
 };
 
@@ -202,8 +215,7 @@
   // from the charge's end to the discharge gives ESRd = |3.0 - 2.0| V / |100 - (-1000)| mA *
   // 1000 = 0.90909 Ohm, the only one of the cycle (the charge had no step before it).
   ResultsRun run;
-  run.Ramp(1, kChargeCc, 36, 3.0, 3.0, 100);
-  run.Ramp(1, kDischargeCc, 36, 2.0, 2.0, -1000);
+  run.ChargeAndDischarge(1);
   const StepEnd end = run.Take(2, kChargeCc, 0, 2.1, 100);
 
   EXPECT_TRUE(end.cycleClosed);
@@ -219,28 +231,25 @@
   EXPECT_EQ(run.acc.qDischarge, 0.0);
 
   // The cycle file: a blank line before each cycle's step rows, the summary after them.
-  const std::size_t header = CycleHeaderLines(Header(), "", "").size();
-  ASSERT_EQ(run.cycles.size(), header + 4);
-  EXPECT_EQ(run.cycles[header], "");
-  EXPECT_EQ(ColumnText(run.cycles[header + 1], kMnemonicColumns), kChargeCc);
-  EXPECT_EQ(ColumnText(run.cycles[header + 2], kMnemonicColumns), kDischargeCc);
-  EXPECT_EQ(run.cycles[header + 3], gnrl);
+  const std::vector<std::string> rows = run.CycleRows();
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0], "");
+  EXPECT_EQ(ColumnText(rows[1], kMnemonicColumns), kChargeCc);
+  EXPECT_EQ(ColumnText(rows[2], kMnemonicColumns), kDischargeCc);
+  EXPECT_EQ(rows[3], gnrl);
   EXPECT_EQ(run.cyclesClosed, 1);
 }
 
 TEST(StepResults, PerCycleModeWritesOnlySummaryRows) {
   ResultsRun run;
   run.options.everyStep = false;
-  for (std::uint32_t cycle = 1; cycle <= 2; ++cycle) {
-    run.Ramp(cycle, kChargeCc, 36, 3.0, 3.0, 100);
-    run.Ramp(cycle, kDischargeCc, 36, 2.0, 2.0, -1000);
-  }
+  for (std::uint32_t cycle = 1; cycle <= 2; ++cycle) run.ChargeAndDischarge(cycle);
   run.Take(3, kChargeCc, 0, 2.1, 100);
 
-  const std::size_t header = CycleHeaderLines(Header(), "", "").size();
-  ASSERT_EQ(run.cycles.size(), header + 2);
-  EXPECT_EQ(LeadingText(run.cycles[header], 15), "       1   GNRL");
-  EXPECT_EQ(LeadingText(run.cycles[header + 1], 15), "       2   GNRL");
+  const std::vector<std::string> rows = run.CycleRows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(LeadingText(rows[0], 15), "       1   GNRL");
+  EXPECT_EQ(LeadingText(rows[1], 15), "       2   GNRL");
 }
 
 TEST(StepResults, TestEndClosesTheStepAndTheCycle) {
@@ -282,7 +291,7 @@
   EXPECT_TRUE(end.cycleLines.empty());
   EXPECT_FALSE(end.cycleClosed);
   EXPECT_EQ(ColumnText(run.raw.back(), kQColumns), " -0.50000");
-  EXPECT_EQ(run.cycles.size(), CycleHeaderLines(Header(), "", "").size());
+  EXPECT_TRUE(run.CycleRows().empty());
 }
 
 TEST(StepResults, AStepThatCannotBeReadBackWritesAndSumsNothing) {
